When the simulator cannot start, the set-up steps report the problem in one statement and then give up in a separate `return false`. This pair is repeated for nearly every system call they check, so the sequence of steps is hard to follow, and a forgotten second statement would let set-up carry on after an error message. Where nothing else has to happen between the message and giving up, reporting a set-up failure and returning should be a single statement, as it already can be in the serving code. Messages, their order, cleanup and exit results must stay exactly as they are.

The class has one way to report a fatal problem: `fail` writes the `fe5680a-sim: ` prefix, the text and a newline to `err_`, and returns `Outcome::Failed`. That return value suits functions that return an `Outcome`, because they can report and leave with one `return fail(...)`. The set-up functions return `bool`, however, so there the value is useless. Each failure branch in `openTerminal`, `makeLink` and `setUp` calls `fail`, drops the result and then says `return false` on a line of its own.

In `openTerminal` this happens six times: after opening the pseudo-terminal, naming it, opening the slave, reading its attributes, setting them and making the master non-blocking. `makeLink` does it for a path that is not a symbolic link, for a link to something other than a pseudo-terminal and for a failed `symlink`, and `setUp` does it for signal handling and the log file. Most of these branches take four lines to say one thing, and the calls that matter are spread thin between them.

The repetition also carries a small risk. The message and the return are independent statements, so a new check that has the first but not the second still compiles. Set-up would then print an error and continue, for example with a negative descriptor. I see no branch that makes this mistake today, so this is a simplification and not a bug fix, but it is worth having a form in which the two belong together.

I want a small member next to `fail`, called `failSetUp`, which passes the text to `fail` and returns false. The prefix and the line ending of these messages still come from `fail`, and a set-up branch becomes `return failSetUp(...)`. Where condition and message fit on one line the braces can go too. The longer conditions keep their braces, with one statement inside.

The obvious alternative is to let the set-up functions return `Outcome` and use `fail` directly. I decide against it because `setUp` ends in `openTerminal() && makeLink() && ready(slavePath_)`, which reads well precisely because all three give a `bool`, and `ready` is a callback whose type is declared in the header. `Outcome` also has a `Stop` value that means nothing during set-up. Writing `return fail(...)` in a `bool` function is not possible either, because `Outcome` is an `enum class` and does not convert implicitly. Comparing the result with `Outcome::Continue` just to obtain false would compile, but it would puzzle the reader.

The point that needs care is `errno`. Nearly all of these messages contain `errnoText()`, which must run before any other call can overwrite the value. With the new member the whole string is still built as the argument, before the body of `failSetUp` starts, so the error text is read at the same moment as now. The two messages without `errnoText()`, about a path that is not a symbolic link and about a link that is left alone, do not depend on this at all.

For the same reason I leave the `rename` failure in `makeLink` as it stands. That branch reports first and then unlinks the temporary link before it returns. If I moved the `unlink` ahead of the message to fit the one-statement form, a failing `unlink` could replace the `errno` that explains the `rename` failure. The branch has real work between its two statements, so the longer form is justified there.

Take a log path of `/nowhere/cmd.log` where the directory does not exist. At present `open` returns -1, `fail` prints `fe5680a-sim: /nowhere/cmd.log: No such file or directory`, and the next statement returns false from `setUp`. With the new form, `failSetUp` receives the string `/nowhere/cmd.log: No such file or directory`, `fail` prints the identical line, and the same false comes back from the single `return`. `serve` is documented to return 1 with a message when something cannot be set up, and that result does not change.

As a second example, let the link path be `/tmp/port` and let a regular file be there. `lstat` succeeds and `S_ISLNK` is false, so the present code prints `fe5680a-sim: /tmp/port: exists and is not a symbolic link` and returns false without touching the file. The new line tests the same condition, passes the same text and returns at the same point, before any temporary link is made.

A test should pin down this visible behaviour and not the helper. Calling `serve` with a regular file at the link path should return 1, put exactly one line on the error stream and leave the file in place. A log path in a missing directory should likewise give 1 and one message that names the path. A link to an ordinary file is worth a case as well, because its message is assembled from several pieces and has to be wrapped differently: the text should still contain the path, the arrow, the target and the advice to remove the link.

@@ -87,6 +87,12 @@
     err_ << "fe5680a-sim: " << what << '\n';
     return Outcome::Failed;
   }
+  // The same message for the steps of setUp(), which answer with a bool:
+  // always false, so that a step can report and give up in one statement.
+  bool failSetUp(const std::string& what) {
+    fail(what);
+    return false;
+  }
 
   const ServerSettings& settings_;
   Device& device_;
@@ -126,37 +132,25 @@
 bool Server::openTerminal() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    fail("cannot open a pseudo-terminal: " + errnoText());
-    return false;
+    return failSetUp("cannot open a pseudo-terminal: " + errnoText());
   }
   std::array<char, 128> name{};
   if (ptsname_r(master_, name.data(), name.size()) != 0) {
-    fail("cannot name the pseudo-terminal: " + errnoText());
-    return false;
+    return failSetUp("cannot name the pseudo-terminal: " + errnoText());
   }
   slavePath_ = name.data();
   slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    fail(slavePath_ + ": " + errnoText());
-    return false;
-  }
+  if (slave_ < 0) return failSetUp(slavePath_ + ": " + errnoText());
   termios raw{};
-  if (tcgetattr(slave_, &raw) != 0) {
-    fail(slavePath_ + ": " + errnoText());
-    return false;
-  }
+  if (tcgetattr(slave_, &raw) != 0) return failSetUp(slavePath_ + ": " + errnoText());
   cfmakeraw(&raw);
   raw.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&raw, B9600);
   cfsetospeed(&raw, B9600);
-  if (tcsetattr(slave_, TCSANOW, &raw) != 0) {
-    fail(slavePath_ + ": " + errnoText());
-    return false;
-  }
+  if (tcsetattr(slave_, TCSANOW, &raw) != 0) return failSetUp(slavePath_ + ": " + errnoText());
   const int flags = fcntl(master_, F_GETFL);
   if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    fail("pseudo-terminal: " + errnoText());
-    return false;
+    return failSetUp("pseudo-terminal: " + errnoText());
   }
   return true;
 }
@@ -165,10 +159,7 @@
   const std::string& path = settings_.linkPath;
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      fail(path + ": exists and is not a symbolic link");
-      return false;
-    }
+    if (!S_ISLNK(st.st_mode)) return failSetUp(path + ": exists and is not a symbolic link");
     // Only a link of no use to anyone (dangling) or one to a pseudo-terminal
     // (a simulator's) may go: a link to a real port is someone's set-up, and
     // replacing it would quietly send the program elsewhere.
@@ -177,9 +168,9 @@
     if (!dangling && !isPseudoTerminal(target)) {
       std::array<char, 4096> to{};
       const ssize_t n = readlink(path.c_str(), to.data(), to.size() - 1);
-      fail(path + " -> " + std::string(to.data(), n > 0 ? static_cast<std::size_t>(n) : 0) +
-           ": not a pseudo-terminal; the link is left alone (remove it to use this name)");
-      return false;
+      return failSetUp(
+          path + " -> " + std::string(to.data(), n > 0 ? static_cast<std::size_t>(n) : 0) +
+          ": not a pseudo-terminal; the link is left alone (remove it to use this name)");
     }
   }
   // A link made aside and renamed into place replaces a stale one in one
@@ -187,8 +178,7 @@
   const std::string temp = path + ".sim-" + std::to_string(getpid());
   ::unlink(temp.c_str());
   if (symlink(slavePath_.c_str(), temp.c_str()) != 0) {
-    fail(path + ": cannot make the link: " + errnoText());
-    return false;
+    return failSetUp(path + ": cannot make the link: " + errnoText());
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
     fail(path + ": " + errnoText());
@@ -203,16 +193,10 @@
   // Paced characters are about 1 ms apart; the default 50 us of timer slack
   // would make every wait late and the lateness add up over a reply.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  if (!catchSignals()) {
-    fail("cannot set up signal handling: " + errnoText());
-    return false;
-  }
+  if (!catchSignals()) return failSetUp("cannot set up signal handling: " + errnoText());
   if (settings_.logPath) {
     log_ = ::open(settings_.logPath->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (log_ < 0) {
-      fail(*settings_.logPath + ": " + errnoText());
-      return false;
-    }
+    if (log_ < 0) return failSetUp(*settings_.logPath + ": " + errnoText());
   }
   return openTerminal() && makeLink() && ready(slavePath_);
 }
